The derived-colour test uses a palette in which the button shadow and the grey text are the same neutral grey. A derived entry that reads the wrong one of the two, or swaps its red and blue channels, still passes. The plain mixes should also be checked against clearly tinted, distinct system colours. The comment on entries 0, 3 and 25 should name the right share.

FixedPalette returns RGB(100, 100, 100) for both COLOR_BTNSHADOW and COLOR_GRAYTEXT. Any entry mixed from one of them therefore comes out the same if the code reads the other by mistake. The expected values A and P, RGB(209, 209, 209) and RGB(247, 247, 247), have three equal channels, so exchanging red and blue in those mixes would go unnoticed too. Only the highlight, with blue at 200, has unequal channels.

I add a second palette instead of changing the colours in FixedPalette. The existing cases rest on its values, including the contrast cases that keep the highlight and the black text, and I want those expectations to stay as they are. The new palette tints the window, face, shadow and grey text, and hands every other index to FixedPalette. The new test covers just the entries that are plain mixes or a plain copy. I leave out the entries that depend on a contrast threshold, because their results on tinted colours would be harder to work out by hand.

Entry 31 shows the gain. It is 90 % shadow on the window. With both sources at 100 and a white window, reading the grey text instead of the shadow gives 116 per channel either way. With the tinted palette the shadow is RGB(130, 90, 50) and the window RGB(250, 240, 230), so the right answer is RGB(142, 105, 68). Reading the grey text RGB(120, 100, 60) would give RGB(133, 114, 77), and the check fails. Entry 23, 70 % grey text on the window, must be RGB(159, 142, 111), while the shadow in its place would give RGB(166, 135, 104).

Working out entry 0 also shows that its comment has the shares the wrong way round. It speaks of the window mixed with 16.5 % of the face, but 209 is what a face of 200 gives with 16.5 % of a 255 window. The opposite weighting gives 246. I correct that comment, and the tinted case pins the same weighting: entry 0 becomes RGB(225, 190, 155), where the reverse would be about RGB(245, 230, 215). The expected value A itself does not change.

I write the expected colours as literals instead of calling GxMixColors, so that a channel mistake inside that function cannot hide in both sides of the comparison. The inputs are chosen so that no channel lands on an exact half, which keeps the test independent of how halves are rounded. The palette source is global state, so the test puts it back to nullptr and calls GxUpdateSysColors at the end. The checks are EXPECT_EQ, which lets that clean-up run even after a mismatch.

@@ -69,6 +69,17 @@
   }
 }
 
+// Unequal channels, and no two of the tinted colours alike: a swapped channel or a wrong source shows.
+COLORREF TintedPalette(int index) {
+  switch (index) {
+    case COLOR_WINDOW: return RGB(250, 240, 230);
+    case COLOR_BTNFACE: return RGB(220, 180, 140);
+    case COLOR_BTNSHADOW: return RGB(130, 90, 50);
+    case COLOR_GRAYTEXT: return RGB(120, 100, 60);
+    default: return FixedPalette(index);
+  }
+}
+
 TEST(ThemeColors, DerivedColoursFromAFixedPalette) {
   platform::SetSystemColorSource(&FixedPalette);
   GxUpdateSysColors();
@@ -77,7 +88,7 @@
     int index;
     COLORREF expected;
   } cases[] = {
-      {0, A}, {3, A}, {25, A},                        // window mixed with 16.5 % of the face
+      {0, A}, {3, A}, {25, A},                        // face mixed with 16.5 % of the window
       {2, RGB(0, 0, 0)}, {29, RGB(0, 0, 0)},          // button text contrasts enough with A
       {6, H}, {8, H}, {12, H}, {20, H}, {24, H},      // highlight kept
       {7, RGB(128, 128, 228)},                        // highlight and window half and half
@@ -99,4 +110,24 @@
   EXPECT_EQ(GxGetSysColorMix(28), platform::SystemColor(COLOR_BTNFACE));
 }
 
+TEST(ThemeColors, PlainMixesKeepChannelsAndSourcesApart) {
+  platform::SetSystemColorSource(&TintedPalette);
+  GxUpdateSysColors();
+  const COLORREF A = RGB(225, 190, 155), P = RGB(246, 231, 217);
+  struct {
+    int index;
+    COLORREF expected;
+  } cases[] = {
+      {0, A}, {3, A}, {25, A},    // 16.5 % window on the face
+      {15, P}, {17, P}, {22, P},  // 14.3 % face on window
+      {23, RGB(159, 142, 111)},   // grey text 70 % on window, not the shadow
+      {28, RGB(220, 180, 140)},   // the face itself
+      {31, RGB(142, 105, 68)},    // shadow 90 % on window, not the grey text
+  };
+  for (const auto& c : cases) EXPECT_EQ(GxGetSysColorMix(c.index), c.expected) << c.index;
+
+  platform::SetSystemColorSource(nullptr);
+  GxUpdateSysColors();
+}
+
 }  // namespace
